When someone leaves the date of birth field half filled, the message only says that the text is not a correct date. A two-digit year or a skipped month gets the same sentence as 31 February, so the user has to guess what to fix.

For a date typed as day.month.year whose parts hold only digits or blanks, the message should say which parts are missing and which have too few digits. A fully typed but impossible date, text of another shape, the range message and the empty field should behave as they do now.

birthDateProblem has one sentence for anything that DateText::parse refuses. It quotes the trimmed text and adds that it is not a correct date. That is right for 31.02.1985, where all the digits are present and the calendar has no such day. It is poor for a date that is merely unfinished, because the user sees that something is wrong but not what.

The cause is that the function looks only at date.isValid(). An invalid QDate carries no reason, so the difference between a skipped month, a two-digit year and an impossible day is lost at that point. The only thing that still holds the reason is the typed text, so the diagnosis has to come from there.

Two inputs show the gap. For "12.05.85" the present lines return "'12.05.85' nie jest poprawną datą.", although the only fault is the short year. For "12.." they return the same sentence around "12..", although the month and the year are absent. A year typed with two digits is an easy habit, and the present message gives no hint that four are expected.

With the new lines "12.05.85" gives "'12.05.85' to niepełna data: rok musi mieć cztery cyfry." and "12.." gives "'12..' to niepełna data: brakuje miesiąca i roku." When both kinds of fault occur, the missing parts come first. So "..85" is told that the day and the month are missing and then that the year needs four digits. The typed text stays quoted in front, as in the present sentence.

I keep the parser as the only judge of validity. The new helper, unfinishedDateRemark, runs only after DateText::parse has returned an invalid date, and it can only choose the wording. The alternative is to check the parts before parsing, but then two sets of rules would decide what is accepted, and a text that the parser takes today could start to be refused. With the helper behind the isValid() check, that cannot happen.

I also considered accepting a two-digit year and completing the century. For a date of birth that is a guess between two plausible people, a child and a very old patient, and it would turn a message into a silent decision about patient data. Asking for four digits is the honest answer, and it leaves what is stored alone.

The helper splits the text at the dots and goes on only when there are exactly three parts. Text such as "12/05/1985" has no dots, so I cannot tell which part is which, and it keeps the general sentence. The same goes for a part that contains anything but digits once spaces are taken out. With "ab.05.85", pointing at the year alone would mislead, because the day is not a number at all.

Spaces need some care, because a masked field may hand over blanks for positions that were not typed. I remove them from each part before counting, so "12.05.19 5" has a three-digit year and is reported as such. If the gap sits in a part that otherwise has enough digits, as in "1 2.05.1985", nothing is unfinished by that count and the general sentence still applies. A text of dots and spaces alone never reaches this code, because the check for an empty mask returns before parsing. It follows that at most two parts can be missing at once, so joining their names with "i" always reads as correct Polish.

A finished but impossible date stays with the present sentence. For "31.02.1985" all three parts have their full number of digits, the helper returns an empty string, and the caller falls through to "'31.02.1985' nie jest poprawną datą.". Explaining month lengths would be a separate improvement, and here the existing words already describe the fault. The range check lies after the invalid branch, so its bounds and its text are untouched.

The wording lives in a small table of DatePart values, one for each part in the order of DateText::Format. Each entry holds the noun used after "brakuje", the complete remark for a part that is too short, and the number of digits. I write the remarks out whole because Polish inflects both the part and the digit count: "dwie cyfry" but "cztery cyfry", "dzień" but "dnia". Assembling them from fragments would save little and would be harder to check by reading.

The helper needs the same digit test that postalCodeComplete already spells out, a character between '0' and '9'. I move that test into isTypedDigit and let postalCodeComplete call it for the character at index 5, so its result stays the same. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts. The two rules should agree on what a typed digit is.

The signature does not change, and an empty return still means that there is nothing to complain about. The personal data box passes the text of its "Urodzony" field together with the current date, so it needs no adaptation; it probably just shows whatever text comes back. The existing test compares the returned message exactly, with 10.06.2025 as today. Its rows still have to be checked for an unfinished date that expects the general sentence, since the wording for those inputs is what changes here.

A test should pin the complete message for "12.05.85", for "12.." and for the mixed case "..85", because the order and the punctuation are part of the result. It should also hold the boundary on the other side: "31.02.1985", "ab.05.85" and "12/05/1985" keep the general sentence, and "  .  . " still gives an empty string. One row with a blank inside the year, such as "12.05.19 5", covers the removal of spaces. For the postal code, "00-95" failing and "00-950" passing are enough to show that the shared digit test changes nothing.

@@ -2,7 +2,8 @@
  * Stateless rules for the patient card. They derive a sex from a first name, capitalise names,
  * check dates of birth and postal codes, name the photo file, build the default chart row and
  * compose the referral and note texts. Each function works only on its arguments. birthDateProblem
- * is given today rather than reading the clock.
+ * is given today rather than reading the clock; for an unfinished date its message names the parts
+ * that still need digits.
  */
 #include "personalrules.h"
 
@@ -10,9 +11,31 @@
 
 #include "patients/polishupper.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vortan::chart {
 
 namespace {
+
+// One part of a date typed as day.month.year, with the words a message uses for it.
+struct DatePart {
+    QString missing;  // the part's name as it follows "brakuje"
+    QString tooShort; // the whole remark about a part with too few digits
+    qsizetype digits; // how many digits the finished part has
+};
+
+// The parts in the order of DateText::Format. The remarks are written out whole, because Polish
+// inflects both the part and the number of digits.
+QList<DatePart> dateParts()
+{
+    return {
+        {QStringLiteral("dnia"), QStringLiteral("dzień musi mieć dwie cyfry"), 2},
+        {QStringLiteral("miesiąca"), QStringLiteral("miesiąc musi mieć dwie cyfry"), 2},
+        {QStringLiteral("roku"), QStringLiteral("rok musi mieć cztery cyfry"), 4},
+    };
+}
 
 // FDI numbers of the 32 permanent teeth the chart row has columns for.
 QList<int> permanentTeeth()
@@ -24,6 +47,38 @@
             teeth << quadrant * 10 + position;
     }
     return teeth;
+}
+
+// Only 0-9 count; QChar::isDigit would also take the digits of other scripts.
+bool isTypedDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// What is still to be typed in a date the parser refused: "12.." gives "brakuje miesiąca i roku".
+// Empty when every part has its digits, or when the text is not three parts of digits and spaces.
+QString unfinishedDateRemark(const QString &text)
+{
+    const QStringList typed = text.split(QLatin1Char('.'));
+    const QList<DatePart> parts = dateParts();
+    if (typed.size() != parts.size())
+        return {};
+    QStringList missing;
+    QStringList remarks;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A blank left inside a part is a digit not typed.
+        const QString part = QString(typed.at(i)).remove(QLatin1Char(' '));
+        if (!std::all_of(part.cbegin(), part.cend(), isTypedDigit))
+            return {};
+        if (part.isEmpty())
+            missing << parts.at(i).missing;
+        else if (part.size() < parts.at(i).digits)
+            remarks << parts.at(i).tooShort;
+    }
+    // The missing parts come first, in one remark.
+    if (!missing.isEmpty())
+        remarks.prepend(QStringLiteral("brakuje ") + missing.join(QStringLiteral(" i ")));
+    return remarks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +106,9 @@
     return patients::polishUpper(text.mid(start, firstLength)) + text.mid(start + firstLength);
 }
 
+// The parser alone decides whether a date is valid; the typed parts are looked at only to word the
+// message. Example: "12.05.85" is told that the year needs four digits, while "31.02.1985" is
+// finished and simply not a correct date.
 QString birthDateProblem(const QString &typed, const QDate &today)
 {
     const QString text = typed.trimmed();
@@ -58,8 +116,13 @@
     if (QString(text).remove(QLatin1Char('.')).trimmed().isEmpty())
         return {}; // an empty mask
     const QDate date = DateText::parse(text);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        const QString remark = unfinishedDateRemark(text);
+        if (!remark.isEmpty())
+            return QStringLiteral("'") + text + QStringLiteral("' to niepełna data: ") + remark
+                   + QLatin1Char('.');
         return QStringLiteral("'") + text + QStringLiteral("' nie jest poprawną datą.");
+    }
     // Both bounds are inclusive: 01.01.1900 and today itself pass.
     if (date < QDate(1900, 1, 1) || date > today)
         return QStringLiteral("Data urodzenia musi mieścić się między 01.01.1900 a dniem dzisiejszym.");
@@ -72,8 +135,7 @@
     // index 5, is '0'.
     if (text.size() < 6)
         return false;
-    const QChar sixth = text.at(5);
-    return sixth >= QLatin1Char('0') && sixth <= QLatin1Char('9');
+    return isTypedDigit(text.at(5));
 }
 
 QString patientPhotoFileName(int id)
